The checks for FindDuplicateGames run on a handful of rows, while the function exists to go through whole collections. Add a check on a catalogue of thousands of rows, where the copies of a game lie far apart and some rows share the kept row's file. Building such a catalogue in the test should not keep moving the rows already made.

FindDuplicateGames is meant to run over a whole catalogue, so its grouping is the hot path, and anyone who makes it faster will change how rows are collected per game. The test that counts games and unreadable entries passes six rows to Find. With so few rows, a grouping that goes wrong only at size, for instance one that mixes up keys or loses row order once there are many groups, could still pass. I want a check on a large input in place as a safety net for that kind of work.

The helper Find is also not ready for such an input. It declares the catalogue, identities and files empty and then appends one row at a time, so each container reallocates as it grows. The catalogue matters most, because every TReplayEntry carries several strings and two arrays of players. On a standard library that doubles its capacity, six rows go through capacities 1, 2, 4 and 8 and move 7 entries along the way; 20000 rows move 32767. Since rows.size() is known before the loop, reserving in all three containers brings those moves down to zero. Catalogue::Reserve promises exactly this, so the helper can keep its AppendEntry loop. Catalogue also offers NewRows with AppendNew for bulk adds, but that would restructure the loop for no further benefit here.

For the large case I generate 4000 games with 5 rows each, laid out so that rows of one game are 4000 positions apart. Each row gets a place from 0 to 4, rotated by the game number, so the row to keep is not always the first of its game. Place 0 has rating 9 and wins, place 1 has rating 0 but names the same file, and places 2 to 4 are real copies with files of their own. The expected selection is collected in the same loop, in ascending row order, which is the order Duplicates promises.

Two games show the layout. Game 0 has place 0 at row 0, so row 0 stays, row 4000 counts in SameFile, and rows 8000, 12000 and 16000 are selected. Game 1 has place 1 at row 1 and place 0 at row 16001, so the kept row comes last and row 1 must be left alone although it is seen first. Over the whole input that gives 12000 selected rows, 4000 games, 4000 in SameFile and none unreadable.

I deliberately do not assert a time limit, because it would depend on the machine and the build type and would fail at random. The check pins down the result only, although a quadratic grouping would probably make the test noticeably slow. Reserving changes capacity and not content, so what Find passes on for the existing cases is the same as before.

@@ -31,6 +31,10 @@
     Catalogue catalogue;
     std::vector<std::optional<std::string>> identities;
     std::vector<std::string> files;
+    // Room for all rows up front: an entry is large, and each growth would move those made so far.
+    catalogue.Reserve(rows.size());
+    identities.reserve(rows.size());
+    files.reserve(rows.size());
     for (const Row& row : rows) {
         TReplayEntry& e = catalogue.AppendEntry();
         e.FileName = "/r/" + std::to_string(identities.size()) + ".rep";
@@ -93,6 +97,30 @@
     }
 }
 
+// A whole collection at once: the rows of a game lie kGames apart, and which of them is to stay
+// differs from game to game.
+TEST(FindDuplicateGames, SortsOutACollectionOfThousandsOfRows) {
+    constexpr std::size_t kGames = 4000;
+    constexpr std::size_t kCopies = 5;
+    std::vector<Row> rows;
+    rows.reserve(kGames * kCopies);
+    std::vector<std::size_t> selected;
+    for (std::size_t row = 0; row < kGames * kCopies; ++row) {
+        const std::size_t game = row % kGames;
+        const std::size_t place = (row / kGames + game) % kCopies;
+        // Place 0 is rated highest and stays, place 1 names the same file, the others are copies.
+        rows.emplace_back("game " + std::to_string(game), place == 0 ? 9 : 0, std::string(), 40000,
+                          place < 2 ? "/shared/" + std::to_string(game) : std::string());
+        if (place >= 2) selected.push_back(row);
+    }
+
+    const DuplicateGames found = Find(rows);
+    EXPECT_EQ(found.Duplicates, selected);
+    EXPECT_EQ(found.Games, kGames);
+    EXPECT_EQ(found.SameFile, kGames);
+    EXPECT_EQ(found.Unreadable, 0u);
+}
+
 TEST(FindDuplicateGames, CountsTheGamesAndLeavesUnreadableEntriesOut) {
     const DuplicateGames found =
         Find({{"A"}, {std::nullopt, 9}, {"B"}, {"A"}, {std::nullopt, 9}, {"A"}});
